The start-up tests check that a chosen archive is recorded, but nothing checks that a later start uses the record. A user who has picked an archive expects the next start to open it without asking, including after the program folder has moved, and whether the archive lies inside that folder or beside it. The initial draw kept in the program database is only tried with a value inside the archive, so values at or past either end are untested. Please cover these later starts and check what the written path file says, keeping today's checks.

The existing test of a missing archive ends once the choice has been made and the main window shows it. It reads `PercorsoArchivio` back as `scelto.mdb`, checks that `PercorsoDatabase.txt` exists, proceeds, and compares `Lbl_fineNE` with 4 and `Lbl_inizioNE` with 3. All of that happens in the same `Run` in which the user picked the file. The record is therefore checked as something written, and never as something a later start relies on.

That matters because the stored form is not the form the user picked. An archive inside the program folder is stored as a relative path, and `ProgramFiles` documents why: moving the folder must keep it working. A start that opened the bare name `scelto.mdb` against the current directory would still pass everything at the end of that test, because the same `Run` already has the archive in use.

The second start in the test of the bundled archive has a similar gap. `again` starts in the same folder, and the test clicks `Command3` and counts one quit. It would pass even if that start had shown a first-use message or lost the default archive, because a dialog without a scripted answer is simply cancelled. I want that start to show no dialog and to name the default archive path in `Lbl_Archivio`, which is what the bundled archive at that path should give on any start.

The main addition is a data-driven test with three places for the chosen file: directly in the program folder, in a subfolder of it, and in a folder beside it. The first two should be stored as `scelto.mdb` and `archivi/scelto.mdb`, and the third as its whole path. An empty `stored` column stands for that last case, because the temporary root is not known when the rows are built.

Each row makes the choice in a first `Run` and quits from the start-up window, so the databases are closed before anything else happens. It then starts the program again in the same folder, renames the folder and starts once more. One loop over the two folder names covers both starts, so the moved folder meets exactly the same checks as the unmoved one.

Take the subfolder row as an example. The file is `programma/archivi/scelto.mdb` under the root, and the stored text is `archivi/scelto.mdb`. The first later start should have `programma/archivi/scelto.mdb` open, and after the rename the next one should have `spostata/archivi/scelto.mdb` open. At present nothing in these tests asks for either. For the file in `fuori`, the expected path is the same in both starts, because the archive does not move with the program folder.

To compare the open file I use `std::filesystem::equivalent` on the archive database's `path()` instead of comparing strings. The promise is about which file is opened, not how its path is spelled. I also avoid reading `Lbl_Archivio` in this test. After a choice the label carries the prefix `Database: `, while on a plain start it holds only the path, and that wording is already checked elsewhere.

The bundled file name passed to every one of these starts is `nessuno.txt`, which does not exist. A start that lost the record therefore cannot fall back on a freshly built default archive and look healthy. It would have to ask, and the check that `shown()` is empty would catch it. The count of 4 in `Lbl_fineNE` confirms that the four draws written to the chosen file are the ones loaded.

I also extend the end of the missing-archive test with a quit from the main window and a new start. There the program database holds both the relative path and an `EstrazioneIniziale` of 3, so the next start should show 3 and 4 again without a dialog. This is the shortest statement of the need, and it belongs beside the choice it depends on.

The initial draw deserves its own rows, because 3 in an archive of four draws says nothing about the limits. The load is documented to clamp the first index to 1..N, and the range labels are written from the model archive. With four draws, 0 should therefore give 1, and both 5 and 999 should give 4. The values 1 and 4 should come through unchanged, which catches a comparison that is off by one at either end.

I leave out negative or non-numeric texts for that parameter. How the program turns such a text into a number is a separate question from clamping, and I would have to look at `ImpostaInizialix` before stating an expectation. For the same reason, the new rows compare only the two labels and make no claim about messages.

For `PercorsoDatabase.txt`, existence alone would be satisfied by an empty file. `writeArchivePathFile` documents the content as the path in double quotes followed by a line end. I check that the trimmed content starts with a quote and ends with `scelto.mdb` and a closing quote. Trimming keeps the check independent of the kind of line end, and I do not insist on the folder part, since I have not confirmed which form of the path the window passes.

Picking an archive takes the same two statements each time: script the answer, then click `Command4`. The new test would be a third copy, so I move the pair into a small static function and use it in the two existing places as well. The sequence stays the same there, and the checks after it stay as they are. I keep the QtTest checks out of that function, because a failing `QCOMPARE` returns only from the function that contains it.

No header has to change. `readFile` already comes in through the support headers, and `<filesystem>` is already included for the rename and the path comparison. The opening comment of the file should mention later starts, since they become part of what the file covers. The main risk is leaving a `Run` open across the rename, and the scopes around each start prevent that: the first one ends in its own block, and each later one ends with its turn of the loop.

@@ -1,4 +1,5 @@
-// The program's road from the start-up window to the main window, also on bad archives.
+// The program's road from the start-up window to the main window, also on bad archives and on
+// later starts, which follow what the program database keeps.
 #include <filesystem>
 #include <set>
 
@@ -12,6 +13,12 @@
 using namespace quintello;
 using test::Run;
 using Stage = test::Expectation::Stage;
+
+// Picks the file as the user does: the button of the start-up window, then the file dialog.
+static void chooseArchive(Run& run, const std::string& path) {
+  run.dialogs.answerText(QString::fromStdString(path));
+  test::click(run.launcher.startupWindow(), "Command4");
+}
 
 // Drives the launcher as main would through Run, whose dialogs are scripted and whose quit action
 // only counts, so quitting never ends the test process.
@@ -45,6 +52,10 @@
     // quitting from the start-up window leaves the program database closed.
     Run again(dir.path());
     QVERIFY(again.launcher.start());
+    // The default archive is still the one in use, and nothing is asked.
+    QVERIFY(again.dialogs.shown().empty());
+    QCOMPARE(again.label("Lbl_Archivio"),
+             QString::fromStdString(ProgramFiles(dir.path()).defaultArchivePath()));
     test::click(again.launcher.startupWindow(), "Command3");
     QCOMPARE(again.quits, 1);
     QVERIFY(!again.context.programDatabase());
@@ -83,18 +94,20 @@
     // A file that only has the ".mdb" name is refused with its reason, and no archive path is
     // recorded.
     test::writeFile(dir.file("note.mdb"), "non è un archivio");
-    run.dialogs.answerText(QString::fromStdString(dir.file("note.mdb")));
-    test::click(run.launcher.startupWindow(), "Command4");
+    chooseArchive(run, dir.file("note.mdb"));
     QVERIFY(run.dialogs.messages().last().contains("non può essere usato come archivio"));
     QCOMPARE(run.context.archivePath(), std::string());
     const std::string chosen = dir.file("scelto.mdb");
     // A real archive of four weekly draws is accepted. Its path is shown on the label, and
     // "PercorsoDatabase.txt" is written in the program folder.
     test::writeArchiveFile(chosen, test::weeklyDraws(4));
-    run.dialogs.answerText(QString::fromStdString(chosen));
-    test::click(run.launcher.startupWindow(), "Command4");
+    chooseArchive(run, chosen);
     QCOMPARE(run.label("Lbl_Archivio"), "Database: " + QString::fromStdString(chosen));
     QVERIFY(std::filesystem::exists(dir.file("PercorsoDatabase.txt")));
+    // The file names the chosen archive between double quotes.
+    const QString pathFile =
+        QString::fromStdString(test::readFile(dir.file("PercorsoDatabase.txt"))).trimmed();
+    QVERIFY2(pathFile.startsWith("\"") && pathFile.endsWith("scelto.mdb\""), qPrintable(pathFile));
     // Inside the program folder: the name alone.
     QVERIFY(run.context.programDatabase()->getParameter("PercorsoArchivio") == "scelto.mdb");
     run.launcher.startupWindow()->proceed();
@@ -102,6 +115,56 @@
     // labels.
     QCOMPARE(run.label("Lbl_fineNE"), QString("4"));
     QCOMPARE(run.label("Lbl_inizioNE"), QString("3"));
+    // The next start finds both the archive and the initial draw, and asks nothing.
+    test::click(run.launcher.mainWindow(), "Command45");
+    Run later(dir.path(), dir.file("nessuno.txt"));
+    QVERIFY(later.launcher.start());
+    QVERIFY(later.dialogs.shown().empty());
+    later.launcher.startupWindow()->proceed();
+    QCOMPARE(later.label("Lbl_fineNE"), QString("4"));
+    QCOMPARE(later.label("Lbl_inizioNE"), QString("3"));
+  }
+
+  // The archive chosen in one start is opened by the next ones, also from a moved program folder.
+  void laterStartsOpenTheChosenArchive_data() {
+    // The archive's place under the root, which also holds the program folder "programma", and
+    // the PercorsoArchivio expected for it; empty stands for the whole path.
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("in the program folder") << "programma/scelto.mdb" << "scelto.mdb";
+    QTest::newRow("in a subfolder") << "programma/archivi/scelto.mdb" << "archivi/scelto.mdb";
+    QTest::newRow("beside the program folder") << "fuori/scelto.mdb" << "";
+  }
+  void laterStartsOpenTheChosenArchive() {
+    QFETCH(QString, archive);
+    QFETCH(QString, stored);
+    test::TempDir root;
+    const std::string folder = root.file("programma"), moved = root.file("spostata");
+    const std::string chosen = root.file(archive.toStdString());
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(std::filesystem::path(chosen).parent_path());
+    test::writeArchiveFile(chosen, test::weeklyDraws(4));
+    {
+      Run run(folder, root.file("nessuno.txt"));
+      QVERIFY(run.launcher.start());
+      chooseArchive(run, chosen);
+      QVERIFY(run.context.programDatabase()->getParameter("PercorsoArchivio") ==
+              (stored.isEmpty() ? chosen : stored.toStdString()));
+      test::click(run.launcher.startupWindow(), "Command3");
+    }
+    for (const std::string& home : {folder, moved}) {
+      if (home == moved) std::filesystem::rename(folder, moved);
+      // An archive inside the program folder moves with it; one outside stays where it is.
+      const std::string expected = stored.isEmpty() ? chosen : home + "/" + stored.toStdString();
+      Run later(home, root.file("nessuno.txt"));
+      QVERIFY(later.launcher.start());
+      QVERIFY(later.dialogs.shown().empty());
+      QVERIFY(later.context.archiveDatabase());
+      QVERIFY(std::filesystem::equivalent(later.context.archiveDatabase()->path(), expected));
+      later.launcher.startupWindow()->proceed();
+      QCOMPARE(later.label("Lbl_fineNE"), QString("4"));
+      test::click(later.launcher.mainWindow(), "Command45");
+    }
   }
 
   // One bad archive per outcome: the reason told, the start-up window usable, no file changed.
@@ -166,6 +229,35 @@
     else
       QCOMPARE(test::describeChanges(before, test::snapshotFolder(root.path())), std::string());
   }
+
+  // A stored initial draw outside the archive gives the nearest draw of the four.
+  void keepsTheInitialDrawInsideTheArchive_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("before the first") << "0" << "1";
+    QTest::newRow("the first") << "1" << "1";
+    QTest::newRow("the last") << "4" << "4";
+    QTest::newRow("just past the last") << "5" << "4";
+    QTest::newRow("far past the last") << "999" << "4";
+  }
+  void keepsTheInitialDrawInsideTheArchive() {
+    QFETCH(QString, stored);
+    QFETCH(QString, first);
+    test::TempDir dir;
+    const std::string path = dir.file("quattro.mdb");
+    test::writeArchiveFile(path, test::weeklyDraws(4));
+    {
+      ProgramDatabase database =
+          openProgramDatabase(ProgramFiles(dir.path()), dir.file("nessuno.txt"));
+      QVERIFY(database.setParameter("PercorsoArchivio", path));
+      QVERIFY(database.setParameter("EstrazioneIniziale", stored.toStdString()));
+    }
+    Run run(dir.path(), dir.file("nessuno.txt"));
+    QVERIFY(run.launcher.start());
+    run.launcher.startupWindow()->proceed();
+    QCOMPARE(run.label("Lbl_inizioNE"), first);
+    QCOMPARE(run.label("Lbl_fineNE"), QString("4"));
+  }
 };
 
 QTEST_MAIN(StartupTest)
